The tests of the exported lexer tables look up each state and byte they expect, but never look at what else the export holds. A transition group that leaves an unlisted state, lists a value outside 0 to 255, lists its bytes out of order, or repeats the step of another group of its state goes unnoticed. The interpreter test also searches for a state's name without a bound, so an unknown name sends it past the end of the name array. Make both automaton tests fail clearly in these cases, and keep every comparison with the lexers' transition functions.

The helper `group` answers one narrow question: which transition group leaves this state and holds this byte. It walks all the groups, skips those whose `from` differs, counts the ones that contain the byte, and expects that count to be 1. Both automaton tests call it for bytes 0 to 255 of each state they visit, so they prove that each expected transition is present exactly once. They say nothing about data that no call asks for.

That is the gap. `tables.h` describes the export as groups, each holding the bytes, in order, that take the same step from a state. The page draws what is exported, so a stray group or a split one would probably show up as a wrong arrow. Nothing in the lookup can see either, because it only reads the groups that match a question from the test.

Take a group from `qS` that drops its bytes and stays in `qS`, with the bytes 9, 10, 32 and 256. The present loops ask about 9, 10 and 32, get a count of 1 each time, and never ask about 256, so the test passes. Now take that step split into two groups, one with 9 and 10 and the other with 32. Each byte is still in exactly one group, so the count is 1 again and the split passes too.

The interpreter test has a second weakness. It walks the exported state names and finds each number with a `while` loop that advances `s` until `kJmenaStavu[s]` matches. That array has 23 entries and the loop has no bound, so a misspelt name in the export makes the test read past the end of the array instead of reporting the name. A name listed twice, with another one missing, also keeps the size at 22, and the test would simply visit the same state twice.

I want the whole list read once, before any lookup, so that every group is examined whether or not a test asks for it. A small class, `Transitions`, fits this: its constructor goes through all the states and groups and files each group under its state and bytes, and its `at` answers the question `group` answers now. Adding a separate checking function beside `group` would also work, but it would walk the same data again and leave two readings of the format to keep in step. The index also ends the repeated scan of all groups for each state and byte, although that is a side benefit and not the reason.

While filling the index, the constructor expects each state to be listed once, each group to leave a listed state, the bytes of a group to ascend strictly, and no slot to be filled twice. The last of these keeps the upper half of the old count check. The lower half moves to `at`, which throws when a state has no row or the slot is empty. Its message names the state and the byte, because the separate expectation that printed them goes away.

To detect a split step, I compare groups by all their fields except `bytes`, joined into one string. That string includes `from`, so the same step taken from two different states is not a repetition. I do not list the known fields by name, because the two programs describe their steps differently and a field left out of the list could make two distinct steps look equal. Number fields go in as their digits, since the JSON reader leaves their `text` empty.

For bytes outside the range I use the checked `at` of `std::array`. With the first example, 9, 10 and 32 are filed and 256 throws `std::out_of_range`, which googletest reports as a failure of that test. A negative value first fails the ordering expectation, since `last` starts at -1, and then becomes a huge index and throws as well. With the second example, the second group produces the same field string as the first, the insertion into `steps` returns false, and the failure prints the fields of the repeated step.

In the interpreter test I turn the search around. The loop runs over the state numbers from 0 to `Tecka`, which is 22, skips 10 because no state has that number, and takes each name from `kJmenaStavu`. No index can leave the array that way. Together with the existing size check of 22 and the expectation that no name is listed twice, a wrong name in the export leaves one of the real states without a row, and `at` throws with that state's name.

The index stores pointers into the parsed value, so the value must outlive it. In both tests `t` is a named local declared before the index, which makes that safe, and the class comment says that the index points into the tables. The visible `size` assertions stay ahead of it, so a wrong number of states still stops the test first.

The comparisons of action, target, message and kind with the results of `prechod` stay as they are, because only the source of `g` changes. The ordering and grouping expectations rest on what `tables.h` promises. I expect the present exporter to keep both promises, but that still has to be checked by running the tests. The file needs `<array>` and `<map>` for the index, and `<stdexcept>` for the exception it throws directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "checker/automaton.h"
@@ -21,24 +24,52 @@
 
 namespace {
 
-// The group of `state`'s transitions that holds `byte`; fails the test when there is not
-// exactly one.
-const json::Value& group(const json::Value& tables, const std::string& state, int byte) {
-  const json::Value* found = nullptr;
-  int count = 0;
-  for (const json::Value& g : tables["transitions"].items) {
-    if (g["from"].text != state) continue;
-    for (const json::Value& b : g["bytes"].items) {
-      if (b.number == byte) {
-        found = &g;
-        ++count;
+// The exported transitions by state and byte; it points into the parsed tables. Filling it
+// holds the whole list to its form: a group leaves a listed state, no two groups of a state
+// take the same step, the bytes of a group ascend, and no byte is in two groups of a state.
+class Transitions {
+ public:
+  explicit Transitions(const json::Value& tables) {
+    for (const json::Value& name : tables["states"].items) {
+      EXPECT_TRUE(rows_.emplace(name.text, Row{}).second) << "state twice: " << name.text;
+    }
+    std::set<std::string> steps;
+    for (const json::Value& g : tables["transitions"].items) {
+      const std::string fields = step(g);
+      EXPECT_TRUE(steps.insert(fields).second) << "step twice:" << fields;
+      EXPECT_EQ(rows_.count(g["from"].text), 1u) << "no such state:" << fields;
+      Row& row = rows_[g["from"].text];
+      long long last = -1;
+      for (const json::Value& b : g["bytes"].items) {
+        EXPECT_GT(b.number, last) << "bytes out of order:" << fields;
+        last = b.number;
+        const json::Value*& held = row.at(b.number);  // throws for a number that is no byte
+        EXPECT_TRUE(held == nullptr) << "byte " << last << " twice:" << fields;
+        held = &g;
       }
     }
   }
-  EXPECT_EQ(count, 1) << state << " " << byte;
-  if (found == nullptr) throw std::runtime_error("no transition");
-  return *found;
-}
+  // The group of `state`'s transitions that holds `byte`; throws when there is none.
+  const json::Value& at(const std::string& state, int byte) const {
+    const auto row = rows_.find(state);
+    if (row == rows_.end() || row->second[byte] == nullptr)
+      throw std::runtime_error("no transition from " + state + " on " + std::to_string(byte));
+    return *row->second[byte];
+  }
+
+ private:
+  using Row = std::array<const json::Value*, 256>;
+  // Every field of a group but its bytes: the state it leaves and the step it takes.
+  static std::string step(const json::Value& g) {
+    std::string s;
+    for (const auto& [key, v] : g.fields) {
+      if (key == "bytes") continue;
+      s += " " + key + "=" + (v.kind == json::Value::kNumber ? std::to_string(v.number) : v.text);
+    }
+    return s;
+  }
+  std::map<std::string, Row> rows_;
+};
 
 void one_production_per_routine(const json::Value& tables) {
   std::set<std::string> routines;
@@ -52,12 +83,13 @@
 TEST(Tables, VeltAutomatonIsTheLexersOwn) {
   const json::Value t = json::parse(tabulky::velt_tables());
   ASSERT_EQ(t["states"].items.size(), static_cast<size_t>(velt::nedefinovany));
+  const Transitions transitions(t);
   for (int s = velt::qS; s < velt::nedefinovany; ++s) {
     ASSERT_EQ(t["states"].items[s].text, velt::STAVY[s]);
     for (int c = 0; c < 256; ++c) {
       const velt::Prechod p =
           velt::prechod(static_cast<velt::Stav>(s), static_cast<unsigned char>(c));
-      const json::Value& g = group(t, velt::STAVY[s], c);
+      const json::Value& g = transitions.at(velt::STAVY[s], c);
       const std::string where = std::string(velt::STAVY[s]) + " " + std::to_string(c);
       if (p.chyba != nullptr) {
         EXPECT_EQ(g["action"].text, "error") << where;
@@ -77,14 +109,15 @@
   using interp::Akce;
   const json::Value t = json::parse(tabulky::interp_tables());
   ASSERT_EQ(t["states"].items.size(), 22u);  // 0 to 22 without 10
-  for (const json::Value& name : t["states"].items) {
-    int s = 0;
-    while (name.text != interp::kJmenaStavu[s]) ++s;
+  const Transitions transitions(t);
+  for (int s = 0; s <= static_cast<int>(interp::StavAutomatu::Tecka); ++s) {
+    if (s == 10) continue;  // no state has this number
+    const std::string name = interp::kJmenaStavu[s];
     for (int c = 0; c < 256; ++c) {
       const interp::Krok k =
           interp::prechod(static_cast<interp::StavAutomatu>(s), static_cast<unsigned char>(c));
-      const json::Value& g = group(t, name.text, c);
-      const std::string where = name.text + " " + std::to_string(c);
+      const json::Value& g = transitions.at(name, c);
+      const std::string where = name + " " + std::to_string(c);
       const char* action = k.akce == Akce::Sber      ? "collect"
                            : k.akce == Akce::Prejdi  ? "move"
                            : k.akce == Akce::Dokonci ? "complete"
